The camera tests cover ordinary driving but leave several edge cases unchecked. Nothing says what the chase or orbit camera does before it has a target, or after that target is destroyed. Replacing the followed car, the orbit camera's lower tilt limit, a camera count just past the last camera, and a manager with one camera are also untested. A regression there could leave the player with a misplaced view or none. Please cover these cases with worked values, keep the existing checks, and leave the camera code's behaviour as it is.

The present tests set each camera up completely before the first frame. The chase camera gets its `playerCar` straight after `AddComponent`, and the orbit camera gets its `target` the same way. No frame therefore runs with either reference unset. In a scene that state is easy to reach, because the reference is a plain public field and the object it names can be destroyed while the camera lives on.

The outcome to expect follows from how references work in this engine. A `Ref` reads as null when it is unset or its object has been destroyed, and the stated convention is that a missing object means the step is skipped. For a camera, that means keeping its position. I put each camera at (3, 4, 5) before it has anything to follow, run 0.1 s and expect it still there. If it worked from a default position at the origin instead, the chase camera would leave that point and the check would fail.

These idle frames go into the existing tests, before the reference is assigned, and that makes the next check stronger. Once the chase camera gets its car, the camera has to reach (10, 7, -8) in a single frame even though it has already been updated without a car. The comment there says that the first update must place the camera directly, which would no longer be accurate, so it now has to speak of the first update with a car.

Replacing the car is a separate case. `CarCamera` keeps the car it last followed and is documented to meet a new one without lag. The chase test finishes with one car and the camera settled at (0, 8, 10), so a failure to notice a new car would go undetected. I place a second car at (-40, 1, 30) with a yaw of -90 degrees, so that it faces -X. With a distance of 10 and a height of 6, the camera belongs at (-30, 7, 30) after one frame. A camera that lagged would still be far from that point after 0.02 s, so a tolerance of 1e-3 separates the two outcomes clearly.

Destroying the followed car comes after that. Destruction takes effect at the end of the frame, so the camera legitimately follows the car for one more frame and then has nothing to follow. Since the second car stands still, the expected position is (-30, 7, 30) throughout. I also check that `playerCar` reads null, because otherwise the position check could pass with the car still alive. I create the second car while the first still exists. The camera remembers the last car by raw pointer, and a car created after a destruction could reuse the same address, which would make the test depend on the allocator.

In the camera manager test, the loop over past-the-end counts uses 5 and 10. Neither is the boundary. With four cameras the first invalid count is 4, and a comparison that is wrong by one would show up there first. Today's loop never starts from 4. With 4 included, a change must select camera 0, whereas taking 4 + 1 modulo 4 would select camera 1.

The same loop checks only which camera is active, not what `cameraChangeCount` holds afterwards. A manager that showed camera 0 but kept a count of 6 would pass today, and the next change would wrongly show camera 0 again. I therefore check that the count returns to 0 for each starting value, and that one further change selects camera 1. This matches the documented rule that the camera at `cameraChangeCount` is the active one.

A manager with one camera gets its own small test. The step to count 1 is already past the end, so every change must wrap back to the same camera and leave it active. I deactivate that camera before the first frame, so the test also shows that the manager activates it at the start and does not merely deactivate the others. I leave out an empty camera list, because the documented behaviour does not say what the count should be in that case.

For the orbit camera, the limits need a check in the downward direction. First I ask for 10 degrees back from the upper limit and expect `y` to be 10 below `yMaxLimit` after one frame. If the excess of the earlier movement were stored, `y` would still be held at the limit. Then 1000 pixels at the default 0.12 degrees per pixel ask for 120 degrees, which would take `y` from 70 to -50 without a clamp. With the clamp it stops at `yMinLimit`, which is -10 by default.

At -10 degrees the camera is about 1.74 below the orbit centre. With the car on the ground, that would put it under the road surface, so I lift the car to a height of 5 first. The centre is then at a height of 6 and the camera at about 4.26, which satisfies a check for being below 5. The distance from the new centre must still equal `distance`, and this also confirms that the orbit follows its target when the target moves.

The last orbit case destroys the target and then supplies enough pointer movement for a quarter turn. Without that movement, a camera that still circled a stale position would look the same as one that stays put. I read the reference position after the frame in which the destruction takes effect, and I clear `VehicleInput::look` afterwards because it is static. The tests rely on the cameras honouring the null convention, and that is probably already the case, so no camera code should need to change.

@@ -19,12 +19,16 @@
   car->transform()->set_position({10, 0, 10});
   SceneObject* cam = SceneObject::Create("ChaseCamera");
   auto* chase = cam->AddComponent<CarCamera>();
+  // Before it has a car the camera has nothing to follow and has to stay where it was put.
+  cam->transform()->set_position({3, 4, 5});
+  Drive(0.1);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(3, 4, 5)), 0, 1e-3f) << "no car yet";
   chase->playerCar = car->transform();
   chase->height = 7;
   chase->distance = 18;
   Drive(0.02);
-  // 18 behind a car at z = 10 is z = -8, and 7 above it is y = 7. The first update must place the
-  // camera there directly.
+  // 18 behind a car at z = 10 is z = -8, and 7 above it is y = 7. The first update with a car must
+  // place the camera there directly.
   EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(10, 7, -8)), 0, 1e-3f) << "met without lag";
   // A line from the camera to the car gives 18 / sqrt(18 * 18 + 7 * 7), about 0.93, so 0.9 leaves
   // room for the downward tilt.
@@ -44,6 +48,20 @@
   Drive(4.0);
   // Height counts from the car, 2 + 6 = 8, and x is 10 - 10 = 0.
   EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(0, 8, 10)), 0, 0.1f);
+
+  // Created while the first car still exists, so the two cannot share an address.
+  SceneObject* other = SceneObject::Create("OtherCar");
+  other->transform()->set_position({-40, 1, 30});
+  other->transform()->set_angles({0, -90, 0});  // facing -X
+  chase->playerCar = other->transform();
+  Drive(0.02);
+  // Behind a car facing -X means larger x: -40 + 10 = -30, and the height is 1 + 6 = 7.
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(-30, 7, 30)), 0, 1e-3f) << "met without lag";
+
+  Destroy(other);
+  Drive(1.0);
+  EXPECT_EQ(chase->playerCar.get(), nullptr);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(-30, 7, 30)), 0, 1e-3f) << "the car is gone";
 }
 
 TEST_F(VehicleTest, TheCameraManagerShowsOneCameraAndWrapsToTheChaseCamera) {
@@ -70,10 +88,28 @@
     EXPECT_EQ(manager->cameraChangeCount, e);
   }
   // Counts past the end go back to camera 0 and are not taken modulo 4, where 5 + 1 would give 2.
-  for (int count : {5, 10}) {  // what the showcase sets before its camera change
+  for (int count : {4, 5, 10}) {  // the first count past the end, then what the showcase sets
     manager->cameraChangeCount = count;
     EXPECT_TRUE(manager->CallOperation(CameraManager::kChangeCamera));
     EXPECT_EQ(active(), 0);
+    EXPECT_EQ(manager->cameraChangeCount, 0) << "from a count of " << count;
+  }
+  manager->ChangeCamera();
+  EXPECT_EQ(active(), 1) << "steps on from the chase camera";
+}
+
+TEST_F(VehicleTest, TheCameraManagerKeepsItsOnlyCameraActive) {
+  auto* manager = SceneObject::Create("CameraManager")->AddComponent<CameraManager>();
+  SceneObject* only = SceneObject::Create("Chase");
+  only->SetActive(false);
+  manager->cameras.emplace_back(only);
+  Drive(0.02);
+  EXPECT_TRUE(only->activeSelf()) << "switched on at the start";
+  // With one camera the next count is already past the end, so every change wraps to it again.
+  for (int i = 0; i < 3; ++i) {
+    manager->ChangeCamera();
+    EXPECT_TRUE(only->activeSelf());
+    EXPECT_EQ(manager->cameraChangeCount, 0);
   }
 }
 
@@ -81,6 +117,10 @@
   SceneObject* car = SceneObject::Create("Car");
   SceneObject* cam = SceneObject::Create("Orbit");
   auto* orbit = cam->AddComponent<OrbitCamera>();
+  // Without a target there is nothing to circle, so the camera has to stay where it was put.
+  cam->transform()->set_position({3, 4, 5});
+  Drive(0.1);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(3, 4, 5)), 0, 1e-3f) << "no target yet";
   orbit->target = car->transform();
   orbit->y = 0;
   Drive(0.02);
@@ -97,6 +137,29 @@
   EXPECT_LT(cam->transform()->position().x, -0.5f) << "swung round towards -X, looking at +X";
   EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(glm::vec3(0, 1, 0) - cam->transform()->position())),
             0.999f);
+
+  // Movement past the upper limit is dropped, not stored, so 10 degrees back show at once.
+  VehicleInput::look = {0, 10 / orbit->ySpeed};
+  Drive(0.02);
+  EXPECT_NEAR(orbit->y, orbit->yMaxLimit - 10, 1e-3f);
+  // Far past the lower limit. The car is lifted to keep the camera above the road; the orbit
+  // centre is then at 5 + 1 = 6.
+  car->transform()->set_position({0, 5, 0});
+  VehicleInput::look = {0, 1000};
+  Drive(0.02);
+  VehicleInput::look = {0, 0};
+  EXPECT_NEAR(orbit->y, orbit->yMinLimit, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(0, 6, 0)), orbit->distance, 1e-3f);
+  EXPECT_LT(cam->transform()->position().y, 5.0f) << "looking up from below the orbit centre";
+
+  Destroy(car);
+  Drive(0.02);  // the car goes at the end of this frame
+  EXPECT_EQ(orbit->target.get(), nullptr);
+  const glm::vec3 last = cam->transform()->position();
+  VehicleInput::look = {90 / orbit->xSpeed, 0};
+  Drive(0.02);
+  VehicleInput::look = {0, 0};
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), last), 0, 1e-3f) << "the target is gone";
 }
 
 }  // namespace
